The two tests that lose the server partway through a large fetch each spell out what a partial load must look like, and the lists have drifted apart. Only the terminated-session test checks that the rows kept are the right ones; the stopped-server test just counts them. Both should hold a lost load to one shared description, including the content check. A stray comment that documents nothing should also go.

Both tests load `big` with `order by id` and lose the server during the fetch. Each then makes the same five checks: `isPartial()` is true, `partialReason()` is not empty, `recordCount()` is at least 3000 and below 20000, and `conn.isDropped()` is true. The terminated-session test has a sixth, that `textAt(2999, 0)` is "3000". The stopped-server test lacks it, although it runs the same query text. Nothing keeps the two lists together, so a further expectation about partial loads would have to be remembered twice.

I put the six checks into one function, `expectRowsKeptOfLostLoad`, which takes the result, the connection, the number of rows that must have arrived and the number in the table. It has to be a free function and not a member of the fixture, because the stopped-server test probably does not use that fixture: it works with a server and a connection of its own. The unnamed namespace before the tests has a suitable spot, where a comment about calling a function once describes code that is not there. That job belongs to `test::AtRows` in the support headers, so the comment can give way to the new function. The two ways of losing the server, the progress output and the checks on `progress.fired()` and `stopped` differ between the tests, so they stay where they are.

The content check is what the stopped-server test gains. Suppose its load kept 3200 rows but had lost the first block of 200, so that the ids ran from 201 to 3400. At present 3200 lies between the two bounds and all five checks pass. With the shared function, the record at index 2999 holds "3200" where "3000" is expected, and the test fails. For a correct load of 3200 rows starting at id 1, that record holds "3000" and both tests pass. The check relies on the ids starting at 1 without gaps and on `id` being the first column, so the function's comment says what table it expects.

Order matters for a load that is too short. With 2500 rows, the terminated-session test at present reports the failed `EXPECT_GE` and then still asks for the text at index 2999, which was never read. In the shared function the lower bound is an `ASSERT_GE` placed directly before the content check, so a short load is reported without touching a missing record. The checks on the dropped connection, the partial flag, the reason and the upper bound come first, so they are still evaluated in that case. The assertion leaves only the function, so the calling test continues, as it does now after a failed expectation.

A failure inside the function is reported at the function's line and not at the call. Each of the two tests calls it once, so the test's name is enough to tell which load went wrong, and I see no need for a trace message. The function only reads from the result and the connection through const members, so it takes both by const reference, and the reload steps that follow in each test are unaffected.

@@ -115,7 +115,19 @@
     bool created = false;
 };
 
-/// Calls a function once, when the read has reached a number of rows.
+/// What a load of a table with the ids 1 to `all` (first column, in order)
+/// leaves when the link to the server went after `atLeast` rows were read:
+/// the first rows, said to be only part of the table, and a connection
+/// marked dropped.
+void expectRowsKeptOfLostLoad(const ResultSet &rs, const Connection &conn, qint64 atLeast, qint64 all)
+{
+    EXPECT_TRUE(conn.isDropped());
+    EXPECT_TRUE(rs.isPartial());
+    EXPECT_FALSE(rs.partialReason().isEmpty());
+    EXPECT_LT(rs.recordCount(), all);
+    ASSERT_GE(rs.recordCount(), atLeast);
+    EXPECT_EQ(rs.textAt(atLeast - 1, 0), QString::number(atLeast));
+}
 
 } // namespace
 
@@ -193,12 +205,7 @@
     ASSERT_NO_THROW(rs->open("select * from big where 1=1 order by id", &conn, adOpenStatic, adLockOptimistic));
     std::cout << "  mid-fetch drop: " << rs->partialReason().toStdString() << "\n";
     EXPECT_TRUE(progress.fired());
-    EXPECT_TRUE(rs->isPartial());
-    EXPECT_FALSE(rs->partialReason().isEmpty());
-    EXPECT_GE(rs->recordCount(), 3000);
-    EXPECT_LT(rs->recordCount(), 20000);
-    EXPECT_EQ(rs->textAt(2999, 0), "3000");
-    EXPECT_TRUE(conn.isDropped());
+    expectRowsKeptOfLostLoad(*rs, conn, 3000, 20000);
 
     rs->setProgress(nullptr);
     rs->open("select * from big where 1=1 order by id", &conn, adOpenStatic, adLockOptimistic);
@@ -524,11 +531,7 @@
     ASSERT_NO_THROW(rs.open("select * from big where 1=1 order by id", &conn, adOpenStatic, adLockOptimistic));
     std::cout << "  server stopped mid-load: " << rs.partialReason().toStdString() << "\n";
     ASSERT_TRUE(stopped);
-    EXPECT_TRUE(rs.isPartial());
-    EXPECT_FALSE(rs.partialReason().isEmpty());
-    EXPECT_GE(rs.recordCount(), 3000);
-    EXPECT_LT(rs.recordCount(), 20000);
-    EXPECT_TRUE(conn.isDropped());
+    expectRowsKeptOfLostLoad(rs, conn, 3000, 20000);
     rs.setProgress(nullptr);
 
     // Away: the reopen before the next read fails with its message.
